When a map editing test fails offscreen, nobody can see what the map window looked like. With TRELKIN_SHOTS set to a folder, save a picture there of the window of a failed test, named after the test. Stale failure pictures should not outlive a later pass.

The tests run offscreen, so a failed comparison gives numbers but no view of the map. The comment at the top of the file offers TRELKIN_SHOTS for pictures, but it promises just one, the rubber band of a dragged leg. For any other failure, `cleanup()` resets `form`, then `dialogs`, then `event`, and the window's state at the moment of failure is lost.

`cleanup()` is the right place, because Qt Test calls it after a test function whether that function passed or failed, and `QTest::currentTestFailed()` tells which. Saving pictures inside the individual tests would need a call before every check that might fail, since a failing `QVERIFY` or `QCOMPARE` returns at once. The picture has to be taken before `form.reset()`, and also before `event.reset()`, because painting the overprint probably reads the event's records. I reuse TRELKIN_SHOTS instead of adding a second variable, so one setting controls all pictures.

Suppose TRELKIN_SHOTS is `shots` and a check in `printWindowHandles` fails. At present `cleanup()` just destroys the window and leaves no picture of it. With the new lines it creates the folder if needed and writes `shots/printWindowHandles-failed.png` first. If the same test passes on the next run, that file is removed, so a leftover picture cannot be mistaken for a current failure. With the variable unset, `folder` is empty and `cleanup()` does the same three resets as today.

`form` can be null in `cleanup()` when `init()` fails before it creates the window, so the block also checks `form`. In that case there is nothing to photograph, and an older picture stays where it is. The top comment has to describe the new pictures as well. An automated test of this would have to fail on purpose and would turn the suite red, so I would check it by hand: break one comparison temporarily, look for the picture, then restore the comparison and see that the picture is gone.

@@ -1,8 +1,9 @@
 // The map window driven by the mouse and the keyboard on the fixture event (offscreen): points
 // found in turn, the print window's handles and drag, a leg dragged onto a control, a point
 // dragged, Delete, the marked-route pick, the move of all controls, lines drawn freehand and
-// their points dragged, put in and deleted. With TRELKIN_SHOTS set
-// to a folder, the rubber band of a dragged leg is saved there as a picture.
+// their points dragged, put in and deleted. With TRELKIN_SHOTS set to a folder, the rubber
+// band of a dragged leg is saved there as a picture, and so is the map window of a test that
+// fails, as <test>-failed.png; that picture is removed when the test passes again.
 #include "common/TrknConfig.h"
 #include "data/ControlRecord.h"
 #include "data/CourseRecord.h"
@@ -150,6 +151,19 @@
     }
     void cleanup()
     {
+        // While the window and its event are still there.
+        const QString folder = qEnvironmentVariable("TRELKIN_SHOTS");
+        if (!folder.isEmpty() && form) {
+            const QString name = QString::fromLatin1(QTest::currentTestFunction())
+                + QStringLiteral("-failed.png");
+            if (QTest::currentTestFailed()) {
+                QDir().mkpath(folder);
+                form->viewport()->grab().save(QDir(folder).filePath(name));
+            } else {
+                // An earlier run may have left one.
+                QDir(folder).remove(name);
+            }
+        }
         form.reset();
         dialogs.reset();
         event.reset();
